Text with a line break in it cannot be measured or drawn as several lines. Size and Render treat a '\n' as one more character of a single line, so the result is one long row that is a single line high, and callers have to split and stack the text themselves.

A '\n' should start a new line in both functions. Size should report the width of the widest line and the height of the whole block, and Render should draw that block left-aligned. A given background should cover the whole block opaquely. Text without a '\n' should measure and render exactly as now.

Size makes one TTF_SizeUTF8 call on the complete string and returns the w and h it gets. Render likewise works on the complete string. These SDL2_ttf calls lay out one line, so a '\n' is looked up in the font like any other character. At best it draws nothing useful, and the text after it continues on the same row. The height that comes back is that of one line, however many breaks the string holds.

The change therefore belongs in these two functions, and they have to agree. A caller that reserves space with Size and then draws with Render needs the same box from both. If only Render understood the break, the drawn block would be taller than the measured one. I let both split the text with the same helper, and I let the multi-line drawing take its canvas dimensions from Size, so the rule for the overall box is written once.

SDL2_ttf also has wrapped render functions that can break on '\n'. I prefer not to use them, because their availability for the solid and shaded styles depends on the library version. They would also leave me to reproduce their height rule in Size, since I know of no measuring call that matches them. Splitting the text and calling the existing Render for each line needs no newer function. It also keeps the solid, shaded and blended choice in one place, because each line goes through the same code as an ordinary text.

Splitting at every '\n' keeps empty pieces. "a\n\nb" is three lines with a blank one in the middle, and "a\n" is two lines, the second of them empty. I keep the trailing empty line instead of trimming it, because then each break adds exactly one line and the result is easy to predict. Render already turns an empty text into a surface one pixel wide and as high as the font, so an empty line needs no special treatment when the lines are stacked. A text of just "\n" measures 0 wide, however, so the canvas width has to be raised to at least 1.

The distance between lines should be LineSize, which is what callers already use as the line distance. A line's height can probably exceed that distance in some fonts, and then the next line's surface would overwrite the bottom of the previous one. I step by the larger of LineSize and the line's own height, in both functions. The block height is the top of the last line plus the height of that line, not the number of lines times the step, so no extra gap appears at the bottom.

Take a font whose LineSize is 24, as the unit tests expect for Vera at size 20, and suppose each line measures 24 high. For "ab\ncd", Size today returns the width of one row holding all five characters and a height of 24. With the new behaviour it returns the larger of the widths of "ab" and "cd" and a height of 48, and Render puts "cd" at y = 24. For "abc" the loop runs once, with the top at 0, so Size returns the same w and h as before. Render does not enter the multi-line path for that text at all.

Combining the lines needs care with alpha. A blended line carries its coverage in the alpha channel. If it were blended onto a transparent black canvas, the antialiased edges would be mixed with black and come out too dark. I set each line's blend mode to none before the blit, so colour and alpha are copied as they are. The colour key of solid text should still skip its background pixels, which stay transparent on the canvas. The canvas itself gets blend mode explicitly, so that a caller can blit it over other content as it would a blended single line.

With a background, the canvas must be filled first, otherwise the area to the right of a shorter line would stay transparent. The present code already makes the background opaque for empty text and for solid text, whatever alpha the colour has. A shaded line may keep a translucent background, which would leave a patchwork next to the fill and next to blank lines. For a text with breaks I therefore pass an opaque copy of the background to every line and fill the canvas with the same colour. This also means that the multi-line result is always a 32-bit surface, even for solid text.

Failure handling in Size has to keep its form. A null font makes TTF_SizeUTF8 fail on the first line, and the function then prints the message with the complete text and returns (0, 0). LineSize must be called only after a successful measurement, so the null font never reaches it. In the shell, label.cpp renders its text word by word, so it still has to be checked that no word there contains a '\n' that relies on the old single row. The other callers probably pass short single-line strings.

Tests should pin down that Size of "ab\ncd" is as wide as the wider half and that its height is one step plus one line, and that the surface from Render has the same dimensions. They should also cover "a\n" and "\n", and a short line over a background, where the pixel at the far right must be opaque background. A text without a break should be compared with the single-line measurement, so that an accidental change there is noticed.

@@ -1,13 +1,59 @@
 /*
  * Opens TrueType fonts through SDL2_ttf and measures, styles and draws text with them. Init must
  * run before Font, which otherwise stops the process. SetBold changes the font itself, so later
- * Size and Render calls on the same pointer follow it.
+ * Size and Render calls on the same pointer follow it. In both of these a '\n' starts a new line;
+ * lines are left-aligned and LineSize apart, or further if a line is taller than that.
  */
 #include "vexilo/font/font.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vexilo/log/log.h"
 
 namespace vexilo::font {
+
+namespace {
+
+// Splits at every '\n' and keeps empty lines: "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Renders each line on its own and stacks them on one 32-bit surface of the measured size.
+SurfacePtr RenderLines(TTF_Font* font, const std::string& text, bool antialias,
+                       const Color& color, const Color* background) {
+  const auto [width, height] = Size(font, text);
+  // A text of line breaks alone measures 0 wide, but a surface needs a column.
+  SurfacePtr canvas = surface::Surface(std::max<int64_t>(width, 1), height);
+  SDL_SetSurfaceBlendMode(canvas.get(), SDL_BLENDMODE_BLEND);
+  Color opaque;
+  if (background != nullptr) {
+    // One opaque colour for the lines and the space beside them, whatever alpha was given.
+    opaque = *background;
+    opaque.A = 255;
+    background = &opaque;
+    surface::Fill(canvas.get(), opaque);
+  }
+  SDL_Rect pos = {0, 0, 0, 0};
+  for (const std::string& line : SplitLines(text)) {
+    SurfacePtr row = Render(font, line, antialias, color, background);
+    // Copies the alpha too; blending onto transparent black would darken the glyph edges.
+    SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_NONE);
+    surface::Blit(canvas.get(), row.get(), &pos, nullptr);
+    pos.y += static_cast<int>(std::max<int64_t>(LineSize(font), row->h));
+  }
+  return canvas;
+}
+
+}  // namespace
 
 void Init() {
   if (TTF_WasInit() == 0 && TTF_Init() < 0) {
@@ -26,12 +72,18 @@
 }
 
 std::pair<int64_t, int64_t> Size(TTF_Font* font, const std::string& text) {
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
-    log::Println(log::Sprintf("Get size of %s failed", text.c_str()));
-    return {0, 0};
+  int64_t width = 0, height = 0, top = 0;
+  for (const std::string& line : SplitLines(text)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+      log::Println(log::Sprintf("Get size of %s failed", text.c_str()));
+      return {0, 0};
+    }
+    width = std::max<int64_t>(width, w);
+    height = top + h;
+    top += std::max<int64_t>(LineSize(font), h);
   }
-  return {w, h};
+  return {width, height};
 }
 
 void SetBold(TTF_Font* font, bool bold) {
@@ -45,6 +97,9 @@
 
 SurfacePtr Render(TTF_Font* font, const std::string& text, bool antialias, const Color& color,
                   const Color* background) {
+  if (text.find('\n') != std::string::npos) {
+    return RenderLines(font, text, antialias, color, background);
+  }
   // SDL2_ttf refuses text of zero width, which would end in the Abort below.
   if (text.empty()) {
     SurfacePtr s = surface::Surface(1, TTF_FontHeight(font));
